On the SMS options page, the address field and the message text each have a maximum length, but the page shows neither the limit nor how much of it is used. A user typing a message learns that the field is full only when input is refused. Show the current character count and the maximum for both fields, and keep the count current as the contents change.

The constructor creates a TextLimit for addresses_ with MaxAddressCharacters and another for text_ with MaxTextCharacters, and both limits are 255. TextLimit refuses an edit that would exceed the limit as a whole, with a beep. Nothing in the layout tells the user about this: addressLabel_ and textLabel_ are each added to the column alone, with only their caption. If the message holds 250 characters and the user pastes 10 more, the paste is refused and the text stays at 250, with no hint that only 5 characters were free.

I put a small QLabel beside each caption, showing the count and the maximum as "250/255". Sharing the caption's row costs no extra row in the column, and the page already does the same with the interval and its unit. Appending the count to the caption itself would be shorter, but textLabel_ and addressLabel_ are reachable through accessors, so other code probably relies on their texts. Plain digits with a slash also need no separate Russian and English wording. The comment about one control a row has to mention the new pairs, otherwise it becomes false.

The count must use the same unit as the limit. TextLimit counts code points, while QString::size() counts UTF-16 units, so an emoji outside the basic plane would count as 2 instead of 1. TextLimit::characterCount is public and static, so I use it and the two numbers on the label stay comparable.

The order of the connections matters. Qt calls slots in the order in which they were connected, and TextLimit probably connects to the change signal in its constructor. If I connect after both limits exist, TextLimit has already restored the accepted text when my slot reads the field, so a refused edit leaves the right number on the label. Reading the field in the slot, instead of using the string that the QLineEdit signal carries, is part of this, because that string could still be the refused one. I use the count label as the context object of each connection, so that the connection ends if the label is destroyed before the field.

Values loaded from the core are set before the connections exist, so each count also needs one explicit refresh in the constructor. Without a core both labels then read "0/255". A saved message of 300 characters stays whole under the present rules, and its label reads "300/255", which tells the user why typing is refused until the text is shortened. A test should pin down the initial counts with and without loaded values, the count after an accepted edit, the unchanged count after a refused one, and a character outside the basic plane counting as 1.

@@ -49,10 +49,20 @@
       textLabel_(new QLabel(russian ? QStringLiteral("Текст сообщения") : QStringLiteral("SMS text"), this)),
       text_(new QPlainTextEdit(this)),
       tags_(new QTreeWidget(this)) {
-    // One control a row (the interval with its unit), so that a narrow screen needs no sideways scrolling.
+    // One control a row (the interval with its unit, a limited field's label with its character
+    // count), so that a narrow screen needs no sideways scrolling.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(4, 4, 4, 4);
-    column->addWidget(addressLabel_);
+    // Adds the label with an empty count at its right, and gives the count.
+    const auto addCountedLabel = [this, column](QLabel* label) {
+        auto* count = new QLabel(this);
+        auto* row = new QHBoxLayout;
+        row->addWidget(label, 1);
+        row->addWidget(count);
+        column->addLayout(row);
+        return count;
+    };
+    QLabel* addressCount = addCountedLabel(addressLabel_);
     column->addWidget(addresses_);
     column->addWidget(send_);
     auto* intervalRow = new QHBoxLayout;
@@ -60,7 +70,7 @@
     intervalRow->addWidget(minutes_);
     column->addLayout(intervalRow);
     column->addWidget(ifChanged_);
-    column->addWidget(textLabel_);
+    QLabel* textCount = addCountedLabel(textLabel_);
     column->addWidget(text_);
     column->addWidget(tags_);
 
@@ -103,6 +113,21 @@
     // After the texts are in: a longer text from the settings stays whole.
     new TextLimit(addresses_, MaxAddressCharacters);
     new TextLimit(text_, MaxTextCharacters);
+
+    // Connected after the limits, so that a refused edit is already undone when it is counted.
+    const auto showCount = [](QLabel* count, const QString& text, int max) {
+        count->setText(QStringLiteral("%1/%2").arg(TextLimit::characterCount(text)).arg(max));
+    };
+    const auto showAddressCount = [this, showCount, addressCount] {
+        showCount(addressCount, addresses_->text(), MaxAddressCharacters);
+    };
+    const auto showTextCount = [this, showCount, textCount] {
+        showCount(textCount, text_->toPlainText(), MaxTextCharacters);
+    };
+    connect(addresses_, &QLineEdit::textChanged, addressCount, showAddressCount);
+    connect(text_, &QPlainTextEdit::textChanged, textCount, showTextCount);
+    showAddressCount();
+    showTextCount();
 }
 
 void SmsPage::insertTag(int index) {
